When a script switches to a message layer whose name is computed at run time, the page check keeps trusting everything it knows about the named layers. That layer may be one of them, so text, page breaks, font tags or line-breaking rules applied there can leave the check with a stale picture, which leads to false overflow reports and missed ones. A name first used afterwards is also still taken for a brand-new layer. The check should treat as unknown whatever such tags may have changed on the named layers. Layers numbered automatically should keep their numbers.

The walk uses `kUnknownLayer` as the current layer when a `chgmsg` has a computed `id`, because `Run` passes `IsComputed(name) ? kUnknownLayer : name` to `ChangeLayer`. `ChangeLayer` already admits part of the consequence: it erases the `kUnknownLayer` entry on leaving, since a layer that cannot be named cannot be come back to. What it does not consider is that this entry is not necessarily a separate layer. At run time the computed name can be one the script also uses literally, and then the tags that run there work on a layer that `m_layers` already holds under its real name.

Take a layer `msg` whose page is known and nearly full. The script runs `chgmsg id=$who`, `rp`, `/chgmsg` and prints two more lines on `msg`. If `$who` is `msg`, the page has just been cleared and the lines fit. Under the present code `rp` only touches the `kUnknownLayer` entry, `msg` keeps `pageKnown` true with its old lines, and the check warns about an overflow that does not happen. If a long `print` stands in place of `rp`, the error goes the other way: the real page is fuller than the modelled one, and an overflow can be missed. With the change, the `rp` or the `print` calls `PageUnknown` for `msg`, so nothing is claimed about that page until it is known again.

Font tags have the same problem. If `msg` has a literal width of 300 and `font width=600 stack=0` runs while the current layer is `kUnknownLayer`, `msg` may now be 600 wide, yet its stack still says 300. The remedy is the state that `Forget` already gives a layer: a stack holding only `UnknownProperty()`, with `bottomless` set. I could add just the given keys to `unknown` instead, but a pushed entry also changes the depth of the stack, and a later `/font` would then pop the wrong thing. The coarser state covers `font`, `/font` and `fontinit` alike.

The simplest alternative is to call `Forget` whenever the current layer becomes `kUnknownLayer`. That is sound, but it throws away far more than necessary: it also resets `m_default` and the layer stack, so even `/chgmsg` could no longer return to a known name. A script that merely switches to a computed layer and back has changed nothing on `msg`. I therefore tie the loss to the kind of tag: page tags lose the page, font tags lose the stack, and `indent` and `prohibit` lose the rules. `PageUnknown` also drops the rules when the game uses indents, which is right here too, because unseen text may have opened one.

The position of this step in `Run` matters. The `rt` branch can return early when the page of its own layer is not known, and that is the usual state of a layer without a name. The named layers therefore have to be handled before the dispatch. That is safe, because none of the tags concerned changes `m_current`.

Layers that do not exist yet need care as well. While `m_fresh` is true, a layer met for the first time is probably taken as empty with the default property. After `chgmsg id=$who` that is no longer certain, since `$who` may have made that very layer. So `ChangeLayer` clears `m_fresh` when it enters `kUnknownLayer`, which also covers a `/chgmsg` that ends up there.

`m_fresh` has a second use, though: it decides whether a `chgmsg` without `id` gets a number from `m_chgmsgCounter`. A computed `id` does not consume a number, so clearing the flag alone would needlessly turn the next automatic layer into `kUnknownLayer`. I let the counter itself say whether it is known: `Forget` sets it to -1, and `Run` numbers the layer while it is not negative. After `chgmsg id=$who`, the first `chgmsg` without `id` is still named `0`, as it is today, and after `Forget` the name is still `kUnknownLayer`.

Tests should pin the `rp` case with no report, the same script with a literal, different `id` where the overflow on `msg` is still reported, and a switch to `$who` and back with no tags in between, which must still report. A width changed on the computed layer and then set again by a literal `font` on `msg` is worth a case as well. `Survey`, `Check` and the report texts stay as they are, so the calls from the game check and the fuzz target need no change.

@@ -56,6 +56,14 @@
 
 // Tags that build other tags at run time: any setting may change anywhere.
 bool MakesTags(std::string_view tag) { return tag == "tag" || RunsLua(tag); }
+
+// What a tag may change on the current message layer: the text of its page,
+// its font stack, its line-breaking rules.
+bool ChangesPage(std::string_view tag) { return tag == "print" || tag == "/ruby" || tag == "rt" || tag == "rp"; }
+
+bool ChangesStack(std::string_view tag) { return tag == "font" || tag == "/font" || tag == "fontinit"; }
+
+bool ChangesRules(std::string_view tag) { return tag == "indent" || tag == "prohibit"; }
 
 }  // namespace
 
@@ -149,6 +157,8 @@
 
 void CPageCheck::Forget() {
     m_fresh = false;
+    // How many layers were named by number is not known either.
+    m_chgmsgCounter = -1;
     for (auto& [name, layer] : m_layers) {
         layer.stack = {UnknownProperty()};
         layer.bottomless = true;
@@ -187,6 +197,9 @@
 void CPageCheck::ChangeLayer(const std::string& name) {
     // A layer that cannot be named cannot be come back to.
     if (m_current == kUnknownLayer) m_layers.erase(kUnknownLayer);
+    // The layer may have been made just now under any name, so a name met for
+    // the first time later on need not be a new layer.
+    if (name == kUnknownLayer) m_fresh = false;
     m_current = name;
     (void)Current();
 }
@@ -287,6 +300,20 @@
 
 void CPageCheck::Run(const std::string& script, const CScriptBlock& block) {
     const std::string& tag = block.name;
+    if (m_current == kUnknownLayer) {
+        // The layer that cannot be named may be any of the named ones: what
+        // this tag changes is no longer certain on them.
+        for (auto& [name, layer] : m_layers) {
+            if (name == kUnknownLayer) continue;
+            if (ChangesPage(tag)) PageUnknown(layer);
+            if (ChangesStack(tag)) {
+                // The depth may have changed along with the top.
+                layer.stack = {UnknownProperty()};
+                layer.bottomless = true;
+            }
+            if (ChangesRules(tag)) layer.rulesKnown = false;
+        }
+    }
     if (tag == "print") {
         Print(script, block);
     } else if (tag == "rt") {
@@ -359,7 +386,8 @@
             m_chgmsgStack.push_back(m_current);
         }
         std::string name(block.Get("id"));
-        if (!block.Has("id")) name = m_fresh ? std::to_string(m_chgmsgCounter++) : kUnknownLayer;
+        // A computed id takes no number, so the count outlasts it.
+        if (!block.Has("id")) name = m_chgmsgCounter >= 0 ? std::to_string(m_chgmsgCounter++) : kUnknownLayer;
         ChangeLayer(IsComputed(name) ? kUnknownLayer : name);
     } else if (tag == "/chgmsg") {
         if (!m_chgmsgStack.empty()) {
